The receipt template end-to-end test stops one step early. It counts the blocks that reach the cashier's device but never checks which ones they are, nor that the payment key stays off that device. It also never looks at what follows a cashier's refused save, a template change from a replaced owner's device, or a stopped back end. A store relies on all of these when it prints. Please cover them: the owner's exact blocks arrive, the store's template wins over a local one, and a device without the back end still prints.

The class follows one template from the owner's save to a cashier's printed page, and then looks at a save by the cashier. Both tests are sound as far as they go, but they stop just before the moments that matter most in a shop. Most of the missing cases start from the state which the existing tests already leave behind, so I extend the same scenario instead of setting up another one.

The first weak place is the check on what the cashier receives. Today it compares `paperSize()` with 58mm and `blocks().size()` with 16. A list with the right count but the wrong order would pass both comparisons. For example, if the added QR block came back at position 0 and not at position 13, the size would still be 16 and the paper still 58mm, yet the receipt would open with the code.

Block ids settle this without comparing whole configurations. `BillBlock` gives each block an id that never changes, whereas `defaultTemplate()` makes fresh ids on every call. I therefore record the ids of the owner's template just after it is built and compare them, in order, with what another device loads. In the example above, the size check passes and the id comparison fails. An id list also tells the owner's template apart from any default one, even when the paper size is the same.

I considered comparing the block lists with `operator==`. That is wrong here, because the owner's list holds the payment key in its configuration, while the shared row keeps that field blank. The two lists differ by design, so equality would fail on correct behaviour. Ids in order say what I want and leave the key to checks of its own.

The second weak place is the key itself. The first test is named for the template arriving without its key, but the lines around the owner's credential check only show that the key is absent from the shared row and present in the owner's credential store. I add that the owner's device copy does not contain it, using the value just read from the credentials. I also add that the cashier's credential store holds no key after the load. For that I accept an absent value or an empty one, since the point is that no usable key is there.

The third gap comes after the refused save. The second test ends with the cashier's device copy starting with `{"paper":"80mm"`, and nothing loads again. The contract of `BillBlockTemplate::load` puts the store's copy first and the device copy second. So the next load on that device has to give 58mm and the owner's ids, even though its own copy says 80mm. A loader that preferred the local copy would pass every present line and leave two devices of one store printing different receipts.

I also expect that load to refresh the device copy, so I check that the copy names 58mm afterwards. The existing comment says that loading leaves a copy on the device, and the offline case depends on the same behaviour. I search for the paper entry inside the text instead of testing the start of it, because the place of the store mark in a copy written by a load is probably not something this test should fix.

Next is an owner whose device is replaced. The new device has empty preferences and credentials, so whatever it knows comes from the store. It loads the 58mm template, has no key, and then saves the same blocks with 80mm paper. The cashier's next load should give 80mm with unchanged ids. Here the paper alone would prove little, since the default is also 80mm, which is another reason to compare ids.

For the replacement device I share the owner's `TokenClient` and do not sign in a second time. A second token for one account might affect the first one on the server, and that would have to be checked separately. It is also beside the point, because what separates two installations in this file is their preferences and credentials, and `Installation` gives each its own. The shared pointer makes this safe as long as cleanup resets every holder before the back end goes.

The last case stops the back end. `load` is documented never to fail, so the cashier's device should fall back to its own copy and print a receipt with the same transfer code. A device that never loaded the template has no copy and should get the default: 80mm and as many blocks as `defaultTemplate()` has, which is one fewer than the 16 that the owner's template counts. A save from that device should return with `storeWideSaved` false and a reason, write the device copy, and leave the row in the database alone.

Stopping the real process seems better than writing a transport that throws, because it exercises the ordinary connection failure on loopback. The cost is that the gateway is gone afterwards, so this test has to run last, and I say so above it. `storedRow` still works at that point, because it reads through its own database session and not through the gateway. The unused device holds the owner's client, so its failed save cannot be explained by a missing permission.

Two printed pages now need the same bill and the same expected code, so I move the bill and the `VietQrService::generateUrl` call out of the first test into small helpers. The account number and holder become shared constants, which keeps the template and the expectation from drifting apart. I use a neutral sample name for the holder, with the same length as before, so the QR code carries no more data than it does now. The expected order number and amount stay written out, because deriving them from the bill would weaken the comparison.

The two extra devices need the store id in their preferences like the others, since the credential key and the store mark depend on it, so they join the existing loop in `initTestCase`. I make them members and not locals, because a task that times out could otherwise outlive the storage it refers to. The class comment speaks of two installations and of a second test building on the first, so it has to describe the longer chain. No existing check goes away: the count of 16, the page width and the single code on the page all stay.

@@ -1,5 +1,6 @@
 // The receipt template between two installations of one store on the local back end: the owner
 // saves, a cashier's device loads and prints it, and the cashier's own save stays on its device.
+// Then the owner changes it from a replaced device, and at last the back end is stopped.
 
 #include <QtTest>
 
@@ -24,15 +25,46 @@
     InMemoryCredentialStore credentials;
     // Dereferences backend, so it may be called only once initTestCase has signed the device in.
     PrintServices services() { return PrintServices{backend->get(), prefs, credentials}; }
+    // The template text kept on this device; empty when there is none.
+    QString deviceCopy() const { return prefs.getString(u"bill_blocks_v2_cashier"_qs).value_or(QString()); }
 };
 
+// The receiving account the owner puts into the template.
+const QString kAccountNo = QStringLiteral("0123456789");
+const QString kAccountName = QStringLiteral("CUA HANG MAU");
+
+// The one bill that is printed here.
+BillData sampleBill() {
+    BillData bill;
+    bill.shopName = u"Cửa hàng mẫu"_qs;
+    bill.orderNumber = u"HD-7"_qs;
+    bill.createdAt = QDateTime(QDate(2026, 3, 5), QTime(12, 30), Qt::LocalTime);
+    bill.items = {BillItem{u"Cơm tấm"_qs, 1, 45000, std::nullopt, u"nong"_qs}};
+    bill.subtotal = 45000;
+    bill.total = 45000;
+    return bill;
+}
+
+// What the code on sampleBill's receipt says when the owner's template lays it out.
+QString transferCode() {
+    return VietQrService::generateUrl(kAccountName, kAccountNo, u"HD-7"_qs, 45000, u"970422"_qs);
+}
+
+// Ids never change and are fresh in every default template, so equal lists mean the same blocks
+// in the same order.
+QStringList blockIds(const BillBlockTemplate &tpl) {
+    QStringList ids;
+    for (const BillBlock &block : tpl.blocks()) ids << block.id();
+    return ids;
+}
+
 }  // namespace
 
 // Follows one receipt template from the owner's save to the cashier's printed page, then checks
-// what a save by the cashier leaves behind. Both installations are signed in to the same store
-// with separate tokens, and storedRow reads the shared row straight from the database. The second
-// test runs on the state the first one leaves: the owner's row in the store and its copy on the
-// cashier's device.
+// what a save by the cashier, a change from the owner's new device and a stopped back end leave
+// behind. Owner and cashier are signed in to the same store with separate tokens, and storedRow
+// reads the shared row straight from the database. Each test runs on the state the one before it
+// leaves: the row in the store and the copies on the devices.
 class TestE2eBillTemplate : public QObject {
     Q_OBJECT
 
@@ -43,6 +75,9 @@
     PgFixture::Store m_store;
     Installation m_owner;
     Installation m_cashier;
+    Installation m_replacement;  // the owner's new device: same sign-in, empty storage
+    Installation m_spare;        // never loads the template while the back end runs
+    QStringList m_ownerBlockIds;
 
     // The "cashier" in the key is not the signed-in person: the owner's save lands in this row
     // too.
@@ -71,9 +106,12 @@
         E2E_AWAIT(cashierClient, signInElsewhere(m_backend.get(), cashier, m_store.id));
         m_owner.backend = *ownerClient->value;
         m_cashier.backend = *cashierClient->value;
-        // Both devices name the same store. The credential key and the "store" mark in the local
+        m_replacement.backend = m_owner.backend;
+        m_spare.backend = m_owner.backend;
+        // Every device names the same store. The credential key and the "store" mark in the local
         // copy are checked against this id below.
-        for (Installation *device : {&m_owner, &m_cashier}) device->prefs.setString(u"auth_store_id"_qs, m_store.id);
+        for (Installation *device : {&m_owner, &m_cashier, &m_replacement, &m_spare})
+            device->prefs.setString(u"auth_store_id"_qs, m_store.id);
     }
 
     // Clients go before the back end they talk to, and the fixture before the session it was built
@@ -81,6 +119,8 @@
     void cleanupTestCase() {
         m_owner.backend.reset();
         m_cashier.backend.reset();
+        m_replacement.backend.reset();
+        m_spare.backend.reset();
         m_fx.reset();
         m_db.reset();
         m_logger.reset();
@@ -90,8 +130,8 @@
     void theOwnersSaveReachesTheCashierWithoutItsKey() {
         QList<BillBlock> blocks = BillBlockTemplate::defaultTemplate().blocks();
         JsonObject qr = defaultConfig(BillBlockType::qrCode);
-        qr.insert(u"accountNo"_qs, u"0123456789"_qs);
-        qr.insert(u"accountName"_qs, u"TRAN THI LAN"_qs);
+        qr.insert(u"accountNo"_qs, kAccountNo);
+        qr.insert(u"accountName"_qs, kAccountName);
         qr.insert(u"sepayApiKey"_qs, u"sk_live_quanlan"_qs);
         // The added block makes the count of 16 expected on the cashier's device. Position 13 must
         // exist in the default list, as QList::insert does not accept an index past the end.
@@ -99,6 +139,7 @@
         // The default template is saved as 80mm, so finding 58mm on the other device proves that
         // the owner's template arrived.
         const BillBlockTemplate tpl(blocks, u"58mm"_qs);
+        m_ownerBlockIds = blockIds(tpl);
 
         E2E_AWAIT(saved, tpl.save(m_owner.services()));
         QVERIFY2(saved->value->storeWideSaved, qPrintable(saved->value->storeWideError.value_or(QString())));
@@ -111,30 +152,28 @@
         QVERIFY(!row.contains(u"\"store\""_qs));
         E2E_AWAIT(key, m_owner.credentials.read(BillBlockTemplate::sepayKeyCredentialKey(m_store.id)));
         QCOMPARE(*key->value, std::optional<QString>(u"sk_live_quanlan"_qs));
+        // The owner's own device copy does without the key as well.
+        QVERIFY(!m_owner.deviceCopy().isEmpty());
+        QVERIFY(!m_owner.deviceCopy().contains(**key->value));
 
         E2E_AWAIT(loaded, BillBlockTemplate::load(m_cashier.services()));
         QCOMPARE(loaded->value->paperSize(), u"58mm"_qs);
         QCOMPARE(loaded->value->blocks().size(), 16);
+        QCOMPARE(blockIds(*loaded->value), m_ownerBlockIds);
         // Loading also leaves a copy on the device, marked with its store, a mark the shared row
         // must not carry.
-        QVERIFY(m_cashier.prefs.getString(u"bill_blocks_v2_cashier"_qs)->contains(u"\"store\":\""_qs + m_store.id));
-
-        BillData bill;
-        bill.shopName = u"Quán Lan"_qs;
-        bill.orderNumber = u"HD-7"_qs;
-        bill.createdAt = QDateTime(QDate(2026, 3, 5), QTime(12, 30), Qt::LocalTime);
-        bill.items = {BillItem{u"Cơm tấm"_qs, 1, 45000, std::nullopt, u"nong"_qs}};
-        bill.subtotal = 45000;
-        bill.total = 45000;
-        E2E_AWAIT(pdf, BillPdfGenerator::generateReceipt(m_cashier.services(), bill));
+        QVERIFY(m_cashier.deviceCopy().contains(u"\"store\":\""_qs + m_store.id));
+        E2E_AWAIT(cashierKey, m_cashier.credentials.read(BillBlockTemplate::sepayKeyCredentialKey(m_store.id)));
+        QVERIFY(cashierKey->value->value_or(QString()).isEmpty());
+
+        E2E_AWAIT(pdf, BillPdfGenerator::generateReceipt(m_cashier.services(), sampleBill()));
         const RenderedPdf page(*pdf->value);
         // A 58mm roll gives a page 48 mm wide: 48 × 72 / 25.4 = 136.06 points. Both sides are
         // rounded to hundredths, 13606, so floating-point noise does not matter.
         QCOMPARE(qRound(page.pageSize().width() * 100), qRound(48 * 72 / 25.4 * 100));
         // Exactly one code may be on the page. The account comes from the loaded template, the
         // order number and amount from the bill.
-        QCOMPARE(page.qrCodes(), QStringList{VietQrService::generateUrl(u"TRAN THI LAN"_qs, u"0123456789"_qs, u"HD-7"_qs,
-                                                                        45000, u"970422"_qs)});
+        QCOMPARE(page.qrCodes(), QStringList{transferCode()});
         page.save(u"receipt_e2e_cashier"_qs);
     }
 
@@ -149,7 +188,59 @@
         QCOMPARE(storedRow(), before);
         // The local copy was 58mm after the first test and is now the cashier's own 80mm, although
         // the store's row has not changed.
-        QVERIFY(m_cashier.prefs.getString(u"bill_blocks_v2_cashier"_qs)->startsWith(u"{\"paper\":\"80mm\""_qs));
+        QVERIFY(m_cashier.deviceCopy().startsWith(u"{\"paper\":\"80mm\""_qs));
+    }
+
+    void theStoresTemplateWinsOverTheCashiersOwnCopy() {
+        // The device still holds the cashier's 80mm template, but the store's copy comes first.
+        E2E_AWAIT(loaded, BillBlockTemplate::load(m_cashier.services()));
+        QCOMPARE(loaded->value->paperSize(), u"58mm"_qs);
+        QCOMPARE(blockIds(*loaded->value), m_ownerBlockIds);
+        QVERIFY(m_cashier.deviceCopy().contains(u"\"paper\":\"58mm\""_qs));
+    }
+
+    void aChangeFromTheOwnersNewDeviceReachesTheCashier() {
+        E2E_AWAIT(loaded, BillBlockTemplate::load(m_replacement.services()));
+        QCOMPARE(loaded->value->paperSize(), u"58mm"_qs);
+        QCOMPARE(blockIds(*loaded->value), m_ownerBlockIds);
+        // The key does not travel, not even to the same person's next device.
+        E2E_AWAIT(key, m_replacement.credentials.read(BillBlockTemplate::sepayKeyCredentialKey(m_store.id)));
+        QVERIFY(key->value->value_or(QString()).isEmpty());
+
+        const BillBlockTemplate wider = loaded->value->copyWith(std::nullopt, u"80mm"_qs);
+        E2E_AWAIT(saved, wider.save(m_replacement.services()));
+        QVERIFY2(saved->value->storeWideSaved, qPrintable(saved->value->storeWideError.value_or(QString())));
+        QVERIFY(storedRow().contains(u"\"paper\":\"80mm\""_qs));
+
+        // The default is 80mm too, so only the ids prove that this is the owner's template.
+        E2E_AWAIT(reloaded, BillBlockTemplate::load(m_cashier.services()));
+        QCOMPARE(reloaded->value->paperSize(), u"80mm"_qs);
+        QCOMPARE(blockIds(*reloaded->value), m_ownerBlockIds);
+    }
+
+    // Must stay the last test: the back end is not started again.
+    void withoutTheBackEndEachDeviceUsesWhatItHas() {
+        const QString before = storedRow();
+        m_backend->stop();
+
+        E2E_AWAIT(loaded, BillBlockTemplate::load(m_cashier.services()));
+        QCOMPARE(blockIds(*loaded->value), m_ownerBlockIds);
+        E2E_AWAIT(pdf, BillPdfGenerator::generateReceipt(m_cashier.services(), sampleBill()));
+        const RenderedPdf page(*pdf->value);
+        QCOMPARE(page.qrCodes(), QStringList{transferCode()});
+
+        // A device without a copy falls back to the default template.
+        E2E_AWAIT(fallback, BillBlockTemplate::load(m_spare.services()));
+        QCOMPARE(fallback->value->paperSize(), u"80mm"_qs);
+        QCOMPARE(fallback->value->blocks().size(), BillBlockTemplate::defaultTemplate().blocks().size());
+
+        // The owner may write the store's row, so here only the missing back end is in the way.
+        const BillBlockTemplate mine = fallback->value->copyWith(std::nullopt, u"58mm"_qs);
+        E2E_AWAIT(saved, mine.save(m_spare.services()));
+        QVERIFY(!saved->value->storeWideSaved);
+        QVERIFY(saved->value->storeWideError.has_value());
+        QVERIFY(m_spare.deviceCopy().contains(u"\"paper\":\"58mm\""_qs));
+        QCOMPARE(storedRow(), before);
     }
 };
 
